Several tests for the keyboard shortcuts dialog accept results that their own comments rule out. A total of four highlighted chips passes even if one row has two and another none. A removal or reassignment that disturbs the action's other shortcuts passes too, as does a reset that happens before the confirmation. The name search never looks at the rows shown, and the header button check is satisfied when no button is visible. These tests should fail in such cases, while still passing with the dialog as it behaves today, so that regressions are caught.

The common fault in these tests is that a check measures something weaker than the sentence beside it claims. The clearest case is in the search by shortcut. The comment there says that with four actions listed, a total of four highlighted chips means one each. That does not follow, because the loop adds up the chips of the whole list and never asks which row a chip belongs to.

Take four rows with 2, 0, 1 and 1 highlighted chips. The present loop adds them to 4 and `EXPECT_EQ(highlighted, 4)` passes, although one row shows the user no match at all. If I count inside each row and expect 1, the first two rows fail and the message names their actions. I keep the total of 4 as well, because together with one chip per row it also fixes the number of rows at four.

Counting alone would still accept a highlight on the wrong chip of the right row. The search is for Ctrl+F, so every highlighted chip should carry exactly that shortcut, and `shortcut()` on the chip gives it directly. I check this only for chips that are highlighted. The opposite rule, that every chip with the searched shortcut must be highlighted, would say something about suppressed chips that this test does not set up.

The removal test has the same weakness in another form. It waits until the removed shortcut is gone and then compares sizes, and its comment concludes that only one shortcut went. Suppose the action has the shortcuts a, b and c, and b is removed. A result of c, a has size 2 and passes, and so does a, x with some unrelated x. Comparing with the earlier list less the removed shortcut accepts only a, c.

Order deserves to be part of that comparison. The controller builds an action's hint from its first effective shortcut, so a reordered list changes what the user reads elsewhere. The full comparison also covers the old size check: the removed shortcut is asserted to be in the earlier list, so taking it out once leaves a list that is exactly one shorter. For that reason I replace the size check instead of keeping both.

In the reassignment test, the wait only asks whether Home contains Ctrl+T. If Home starts with one shortcut h and the save replaces it, Home ends with Ctrl+T alone, and the present checks are all satisfied. The user pressed the Add button, however, not a chip, and the controller's contract puts an added shortcut at the end when nothing is replaced. The expected list is therefore h followed by Ctrl+T, and I build it from what the controller reports before the click.

I read Home's list from the controller rather than spelling out its defaults. The test is about adding, not about which defaults Home has, and a written-out list would break whenever those defaults change. I also assert beforehand that Home does not already have Ctrl+T; otherwise the wait could succeed at once and the expected list would contain it twice.

Two of these flows have a point at which nothing may have changed yet, and neither test looks there. In the recorder, pressing Ctrl+T only proposes the combination, so the controller must still be at its factory defaults while the button reads "Reassign". In the reset test, clicking Reset All only opens a confirmation. A dialog that reset the shortcuts immediately and then asked would pass today, because the test first looks at the controller after confirming.

For the reset I therefore check, with the confirmation open, that the controller is not at its defaults and that Home's list is still empty, which is the state the test gave it at the start. After the confirmation I also compare Home with `factoryShortcuts(A::home)`. `isAtFactoryDefaults()` is the controller's summary of its own state, while the comparison shows that the shortcuts themselves are back. I considered cancelling the confirmation too, but that is a separate flow, and observing the state before confirming already shows that the click alone does nothing.

The name search compares `listedActions()`, the open sections and the counter, and all of these come from accessors. The header suggests that the listed actions are computed on request, so they could probably be right while the rebuilt list shows something else. For "zoom" I expect four rows in the list content and a row for each of the four actions. I look them up by action instead of comparing the order of `findChildren`, since that order reflects how the widgets are built rather than what the test is about.

The window size test skips hidden buttons before it checks their rectangles. If every header button were hidden at 560 by 652, the loop would check nothing and pass. Hidden buttons still have to be skipped, because a hidden widget has no useful position. So I first require that the Reset All button and the search by shortcut button are visible. The dialog exposes both through accessors, so the check does not depend on their accessible names. The existing loop then checks the position of every visible button as before.

None of this needs a change outside the tests, and the fixture's `row` helper is enough for the new lookups. The new expectations rest on the default state or on lists read during the test. The one assumption I would confirm by running the suite is that no default of Home is built into another overlapping action, because the controller withholds such a shortcut once Home has a list of its own. That is probably so, since it would mean a default that the program itself contradicts.

@@ -143,6 +143,10 @@
     // opened them.
     EXPECT_EQ(expandedListed(dialog), (QList<S> {S::pdfViewer, S::webViewer}));
     EXPECT_EQ(dialog->searchField()->counterText(), QStringLiteral("4"));
+    // The checks above read what the dialog means to list; the rows are what the user sees.
+    EXPECT_EQ(dialog->listContent()->findChildren<KeyboardShortcutsActionRow*>().size(), 4);
+    for (A action : {A::zoomIn, A::zoomOut, A::webZoomIn, A::webZoomOut})
+        EXPECT_TRUE(row(dialog, action)) << toString(action).toStdString();
 
     type(dialog, QString());
     // Emptying the search returns to the remembered state: the viewers close again and General is
@@ -199,11 +203,14 @@
     const QList<AppShortcut> before = controller.shortcutsFor(action);
     const AppShortcut removed = chip->shortcut();
     ASSERT_TRUE(before.contains(removed));
+    // The other shortcuts must stay, and in their order, since an action's hint shows the first.
+    QList<AppShortcut> remaining = before;
+    remaining.removeOne(removed);
     chip->deleteButton()->click();
-    // The removal goes through an asynchronous change, so its effect is waited for. The size check
-    // then shows that only one shortcut went.
+    // The removal goes through an asynchronous change, so its effect is waited for. The whole list
+    // is compared then, because its size alone would not tell which shortcuts are left.
     ASSERT_TRUE(test::waitFor([&] { return !controller.shortcutsFor(action).contains(removed); }));
-    EXPECT_EQ(controller.shortcutsFor(action).size(), before.size() - 1);
+    EXPECT_EQ(controller.shortcutsFor(action), remaining);
 }
 
 // An action without shortcuts reads "None" on the line of its label: both baselines meet.
@@ -298,11 +305,23 @@
     EXPECT_EQ(
         dialog->listedSections(), (QList<S> {S::pdfViewer, S::webViewer, S::settings, S::about}));
     EXPECT_EQ(dialog->listedActions().size(), 4);
-    // Counts the highlighted chips over all rows: with four actions listed, four means one each,
-    // and other chips of the same rows stay plain.
+    // Counted row by row, since a total of four could also come from two chips in one row and none
+    // in another. The highlighted chip must be the one searched for; the row's others stay plain.
+    const AppShortcut searched('f', ShortcutModifier::meta);
     int highlighted = 0;
-    for (auto* chip : dialog->listContent()->findChildren<KeyboardShortcutChip*>())
-        highlighted += chip->isHighlighted() ? 1 : 0;
+    for (auto* r : dialog->listContent()->findChildren<KeyboardShortcutsActionRow*>()) {
+        const std::string name = toString(r->action()).toStdString();
+        int highlightedInRow = 0;
+        for (auto* chip : r->findChildren<KeyboardShortcutChip*>()) {
+            if (!chip->isHighlighted())
+                continue;
+            ++highlightedInRow;
+            EXPECT_EQ(chip->shortcut(), searched) << name;
+        }
+        EXPECT_EQ(highlightedInRow, 1) << name;
+        highlighted += highlightedInRow;
+    }
+    // With one in each row, the total also tells that all four actions have their row.
     EXPECT_EQ(highlighted, 4);
 
     // Clear waits again; Shift+Escape is a combination like any other, unused here.
@@ -334,6 +353,12 @@
     EXPECT_FALSE(dialog->resetAllButton()->isEnabled());
     KeyboardShortcutsActionRow* home = row(dialog, A::home);
     ASSERT_TRUE(home && home->addButton());
+    // The Add button replaces nothing, so Home must keep what it has and get the new shortcut at
+    // the end.
+    const AppShortcut added('t', ShortcutModifier::meta);
+    QList<AppShortcut> expected = controller.shortcutsFor(A::home);
+    ASSERT_FALSE(expected.contains(added));
+    expected.append(added);
     home->addButton()->click();
     auto* recorder = current<ShortcutRecorderDialog>();
     ASSERT_TRUE(recorder);
@@ -341,10 +366,11 @@
     // action will lose it.
     press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(recorder->saveButton()->text(), QStringLiteral("Reassign"));
+    // The press only records the combination; no action gains or loses it before the save.
+    EXPECT_TRUE(controller.isAtFactoryDefaults());
     recorder->saveButton()->click();
-    ASSERT_TRUE(waitFor([this] {
-        return controller.shortcutsFor(A::home).contains(AppShortcut('t', ShortcutModifier::meta));
-    }));
+    ASSERT_TRUE(waitFor([&] { return controller.shortcutsFor(A::home).contains(added); }));
+    EXPECT_EQ(controller.shortcutsFor(A::home), expected);
     EXPECT_TRUE(controller.shortcutsFor(A::toggleDarkMode).isEmpty());
     // The user agreed to the loss in the recorder, so it must not come back later as a notice.
     EXPECT_TRUE(controller.takeNewUpdateNotices().isEmpty());
@@ -364,8 +390,13 @@
     // through the navigator.
     auto* route = dynamic_cast<OverlayRoute*>(navigator->currentRoute());
     ASSERT_TRUE(route && route->content());
+    // Asking is not resetting: until the user confirms, Home keeps the empty list given above.
+    EXPECT_FALSE(controller.isAtFactoryDefaults());
+    EXPECT_TRUE(controller.shortcutsFor(A::home).isEmpty());
     route->content()->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
     ASSERT_TRUE(waitFor([this] { return controller.isAtFactoryDefaults(); }));
+    // The shortcuts themselves are back, not only the controller's word for it.
+    EXPECT_EQ(controller.shortcutsFor(A::home), factoryShortcuts(A::home));
     dialog->refreshNow();
     EXPECT_FALSE(dialog->resetAllButton()->isEnabled());
     // The row is looked up again after the refresh; at its defaults it has no restore button at
@@ -419,6 +450,12 @@
         EXPECT_EQ(dialog->size(), c.dialog) << name;
         // Copied now, because the dialog is closed before the About dialog is measured against it.
         const QRect shortcutsRect = dialog->geometry();
+        // The loop after this one passes over hidden buttons, so it would be content with a header
+        // that shows none. These two must be there at every size.
+        for (QToolButton* button : {dialog->resetAllButton(), dialog->searchByShortcutButton()}) {
+            EXPECT_TRUE(button->isVisible())
+                << name << " " << button->accessibleName().toStdString();
+        }
         for (QToolButton* button : dialog->findChildren<QToolButton*>()) {
             if (!button->isVisible())
                 continue;
